The submarine tests only use the launch interval from the fixture's records. Nothing here checks a zero, negative or oversized interval, although subAlarmSteps promises to hold it between 1 and 1000000 steps. If that protection were lost, a submarine could sit on the surface for good and these tests would still pass.

Please cover the submarine's launch interval at and beyond both limits. With a zero or negative interval it should still use up its missiles, with or without a target, then dive on time, and with a target also leave unscored. The boss's intervals are outside this request.

The table in the test about missing missiles or a missing target varies two things: how many missiles the submarine carries and whether it has a target. The launch interval is not part of the table, so both cases run with whatever the fixture put in the records, which is 20 steps. The expected dive updates, 41 and 101, therefore hold for that one well-behaved value.

The interval matters more than an ordinary number, because the submarine's timeline is a chain of alarms. Each launch arms the next one, and the launch after the last missile starts the dive. Object documents that an alarm fires when its counter is 0 and is then lowered by one. A launch that armed its own alarm with 0 would therefore leave it at -1, and it would keep falling without firing again. The submarine would stay on the surface and the dive would never come.

The program already has an answer to this. subAlarmSteps is documented to return at least 1 and at most 1000000, precisely so that a zero, negative or absurd interval does not stop a timeline. What is missing is a test that ties that promise to the submarine. I need to pin existing behaviour here, not change it, so every expectation has to follow from the documented limits and from the timings the tests already state.

Take the untargeted case with three missiles. Under the present table the first launch alarm comes at update 41, the count runs down at 41, 61 and 81, and the dive follows at 101. With an interval of 0 held at 1 step, the count runs down at 41, 42 and 43, and the dive comes at 44. An interval of -5 is also held at 1, so it gives the same 44. Both belong in the existing table as two more rows, with the interval as a new column and 20 written out for the two old rows, whose results stay at 41 and 101.

The table requires that no missile appears, so it cannot show real launches. For that I want a separate test with a target that follows the submarine until it leaves the room. For intervals 0 and -5 it should see missiles at updates 41, 42 and 43, the dive at 44 and the departure at 74, because the dive lasts the 30 steps of the fixture's surfacetimer. It also checks that no ScoreText exists, since a hurried timeline must still end as an unscored escape. The loop stops at 120 updates, so a stalled submarine fails the expectations instead of hanging the run.

The upper limit cannot sensibly be reached by stepping a room a million times. Instead I can call alarms 0 and 1 directly, which surfaces the submarine and performs one launch, and then read the alarm that the launch left behind. An interval of 1000000 must leave 1000000, and 1000001 must leave 1000000 as well. At the lower end -5, 0 and 1 must all leave 1, while 20 stays 20, so an ordinary interval is shown to pass through unaltered. Checking missilesLeft at 2 confirms that the alarm really came from a launch and not from the dive.

The same loop calls subAlarmSteps with each value as well. Calling only the function would not be enough, because it would still pass if the submarine stopped using it. Checking only the submarine would work, but a failure would not tell whether the limit or its use is wrong. With both checks side by side, the failing one points to the cause.

All three tests need the same preparation: a new room, the missile count and the interval written into submarineData, then a submarine with or without a target. The order matters, because freshRoom drops every object with the old room, so the target has to be created afterwards. The table's loop does this inline today. Repeating it twice more would invite mistakes, so I move it into a fixture helper next to surfacing and let the table use it too. The helper takes a flag rather than a target object, which keeps callers from passing a marker that belongs to the discarded room.

I keep the boss out of this. Its record has intervals of its own, and its gun salvos run on a separate alarm; whether each of them goes through the same limit is probable, but it still has to be checked before a test depends on it. The submarine's other timers, for surfacing and for the first launch, also keep their fixture values, so that the starting point of 41 is the same in all stepped cases and the interval alone explains the differences.

The opening comment lists what the tests cover, so it should mention the out-of-range launch interval. None of the present expectations is loosened: the two old rows still demand the same dive updates and still demand that no missile was made.

@@ -1,6 +1,7 @@
 // The submarine and its boss in a bare room, step by step: rising, surfacing, the missiles (or
 // the aces and the gun sweep), the dive and the unscored escape; the splashes only while moving;
-// a sinking that leaves explosions and an unmirrored wreck; and the coordinator sending them.
+// a launch interval out of range that does not stall the submarine; a sinking that leaves
+// explosions and an unmirrored wreck; and the coordinator sending them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
         if (aim)
             made->setTarget(aim);
         return made;
+    }
+
+    // A submarine in a room of its own, made from records with this many missiles and this launch
+    // interval. The target is made after the room, which drops whatever was there before.
+    std::shared_ptr<vo::Submarine> freshSubmarine(int missiles, int interval, bool target)
+    {
+        freshRoom();
+        app->submarineData.bulletspersalvo = missiles;
+        app->submarineData.projectilefireinterval = interval;
+        // A null aim leaves the submarine untargeted.
+        return surfacing<vo::Submarine>(target ? marker(eng::Vector2f(0.0f, -400.0f)) : nullptr);
     }
 
     // Wrecks carry the generic type, so they are found by filtering the generic objects down to
@@ -126,17 +138,17 @@
     struct Case {
         const char* name;
         int missiles;
+        int interval;
         bool target;
         int dive;
     } cases[] = {
-        {"no missiles: the first alarm 1 dives", 0, true, 41},
-        {"no target: the count runs down unlaunched", 3, false, 101},
+        {"no missiles: the first alarm 1 dives", 0, 20, true, 41},
+        {"no target: the count runs down unlaunched", 3, 20, false, 101},
+        {"no target, interval 0: the count runs down a step at a time", 3, 0, false, 44},
+        {"no target, interval below 0: the same", 3, -5, false, 44},
     };
     for (const Case& c : cases) {
-        freshRoom();
-        app->submarineData.bulletspersalvo = c.missiles;
-        // A null aim leaves the submarine untargeted.
-        auto sub = surfacing<vo::Submarine>(c.target ? marker(eng::Vector2f(0.0f, -400.0f)) : nullptr);
+        auto sub = freshSubmarine(c.missiles, c.interval, c.target);
         int dive = 0;
         // The cap of 120 updates keeps a submarine that never dives from looping forever.
         for (int update = 1; update <= 120 && !dive; ++update) {
@@ -146,6 +158,31 @@
         }
         EXPECT_EQ(dive, c.dive) << c.name;
         EXPECT_EQ(room->count(T::Missile), 0) << c.name;
+    }
+}
+
+TEST_F(SubmarineTest, AZeroOrNegativeLaunchIntervalLaunchesStepByStepAndStillDivesAway)
+{
+    for (int interval : {0, -5}) {
+        // Only the room holds the submarine, so the weak pointer tells when it left.
+        std::weak_ptr<vo::Submarine> watch = freshSubmarine(3, interval, true);
+        std::vector<int> launches;
+        int dive = 0, gone = 0;
+        for (int update = 1; update <= 120 && !gone; ++update) {
+            const int missiles = room->count(T::Missile);
+            room->update();
+            if (room->count(T::Missile) > missiles)
+                launches.push_back(update);
+            auto sub = watch.lock();
+            if (!sub)
+                gone = update;
+            else if (!dive && sub->velocity.y() > 0.0f)
+                dive = update;
+        }
+        EXPECT_EQ(launches, (std::vector<int>{41, 42, 43})) << "interval " << interval;
+        EXPECT_EQ(dive, 44) << "interval " << interval;
+        EXPECT_EQ(gone, 74) << "interval " << interval;
+        EXPECT_EQ(room->count(T::ScoreText), 0) << "interval " << interval;
     }
 }
 
@@ -189,6 +226,22 @@
     EXPECT_EQ(life, vo::SubmarineSink::kLifeSteps + 1);
     // The global camera is cleared so that it does not outlive this test.
     vo::gameCamera.reset();
+}
+
+TEST_F(SubmarineTest, TheLaunchIntervalIsHeldBetweenOneStepAndAMillion)
+{
+    struct Case {
+        int interval, steps;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {20, 20}, {1000000, 1000000}, {1000001, 1000000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vo::subAlarmSteps(c.interval), c.steps) << "interval " << c.interval;
+        // Alarm 0 ends the rise, and the first alarm 1 uses up a missile and arms the next one.
+        auto sub = freshSubmarine(3, c.interval, false);
+        sub->onAlarm(0);
+        sub->onAlarm(1);
+        EXPECT_EQ(sub->missilesLeft, 2) << "interval " << c.interval;
+        EXPECT_EQ(alarmOf(*sub, 1), c.steps) << "interval " << c.interval;
+    }
 }
 
 // Counted from the boss's creation: surfacetimer 50, firstacelaunchinterval 10, acelaunchinterval
